The easing tests let some wrong curves pass. For BACK and ELASTIC, the family test stops after mirroring IN against OUT, so a faulty second half of the in-out curve goes unnoticed there. The range test accepts an overshoot on either side, even though IN should only dip below 0 and OUT should only rise above 1. The sample times are also summed floats, so rounding decides where the middle and last samples fall. The tests should check both halves of in-out curves, tell the two overshoot sides apart and sample at predictable times, without loosening existing checks.

The family test exists to tie the three variants of a curve together, but it does so unevenly. For every family it checks IN_OUT at 0.5 and compares IN with OUT played backwards. After that, `halvesMatch` decides whether IN_OUT itself is compared with anything. When the flag is false, the loop hits `continue`, and IN_OUT is not evaluated at any sample time.

The flag is false for BACK and ELASTIC, because their in-out curves use constants of their own. Skipping the comparison with the squeezed IN and OUT is therefore correct. The mistake is that nothing takes its place, so the in-out curves that most need a check get the weakest one in this test.

A concrete fault shows the gap. Suppose the second half of `IN_OUT_BACK` is written with the constants of `OUT_BACK`, as 0.5 plus half of OUT at 2t - 1. `OUT_BACK` at 0.5 is 1.0876975, so this curve gives about 1.0438 at 0.75 instead of about 1.0997. It still gives 0.5 at the middle, and the present loop never evaluates it elsewhere, so the family test passes.

The range test does not catch this fault either. It joins the two sides with an or: `lowest < -1e-4f || highest > 1.0f + 1e-4f` is compared with a single `overshoots` bool. The first half of `IN_OUT_BACK` dips below 0, which makes the expression true whatever the second half does. A second half that never rose above 1 would pass as well.

The same or hides a fault in the plain variants. An `IN_BACK` that dips below 0 and also rises above 1 satisfies the condition, although IN should only pull back at the start. The mirror check need not help, because an `OUT_BACK` with the matching error would still mirror it. The two sides therefore need separate expectations: IN goes below, OUT goes above, and IN_OUT does both.

For the in-out curves I want a property that holds whatever constants a family uses. An in-out curve is symmetric around its middle, so its value at t is 1 minus its value at 1 - t. I put that check before the `continue`, which makes BACK and ELASTIC go through it too. With the faulty curve above, the value at 0.75 is about 1.0438 while 1 minus the value at 0.25 is about 1.0997, and that difference is far beyond the tolerance of 1e-4.

An alternative would be to give each family its own in-out constants and compute the expected second half in the test. That repeats the formulas of the implementation, and a wrong constant copied into both places would agree with itself. Symmetry needs no constants and also applies to the families whose halves already match. I keep `halvesMatch` as it is, since the comparison with the squeezed halves is still wrong for BACK and ELASTIC.

Symmetry alone has a blind spot: an error made in both halves alike remains symmetric. Fixed values close part of that, so I extend `KeyPoints` with in-out values at 0.75, plus values at 0.25 for QUART, QUINT, SINE, EXPO, CIRC and BOUNCE. They follow from arithmetic already described there: half of IN at 0.5 for the matching families, and 1 minus that at 0.75. BOUNCE, for example, gives 0.234375 / 2 = 0.1171875 and then 0.8828125.

BACK and ELASTIC need their own numbers. `IN_OUT_BACK` at 0.75 is 1.0996818, the mirror of -0.0996818 at 0.25, and `IN_OUT_ELASTIC` at 0.75 is 0.9880306. I also add `IN_ELASTIC` at 0.9, which is 1 minus the 1.25 that `OUT_ELASTIC` has at 0.1, so it is -0.25. Several eases now occur at more than one time, so the failure message should carry `c.t` as well as the ease from the trace.

Both sampling loops build t by repeated addition, with 0.05f in one and 0.01f in the other. Neither step is exact in binary, so the error accumulates. The family test admits this in a comment saying that the middle may land in either branch. In the range test, rounding likewise decides whether the loop condition `t <= 1.0f` still admits a last sample at the end of the curve.

I count integer steps instead and divide for each sample. With 20 steps the tenth is exactly 0.5 and always takes the OUT branch, where OUT at 0 adds nothing to 0.5. With 100 steps the last sample is exactly 1. The number of family steps has to stay even for the middle to be sampled, so that belongs in a comment. A small helper shared by both loops keeps the conversion to float in one place.

The tolerances stay at their present values. The range margin of 1e-4 is far smaller than the real overshoots: `OUT_BACK` reaches 1.0877 at 0.5, and `OUT_ELASTIC` reaches 1.25 at 0.1. The in-out overshoots are about 0.1 on each side, so a grid of 100 steps finds them easily. The eases other than BACK and ELASTIC now have both expectations false, which is exactly as strict as the old joined condition was for them.

The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so it depends on another header bringing them in. I keep using both functions in the range loop, and including the header directly is the right repair. The opening comment needs to follow as well, since the range test now looks at the side of the overshoot and the family test compares in-out with itself.

No other file has to change, because everything goes through `Ease::Evaluate`, which already takes any `EnEase` and a float. The one thing I infer is that the implementation of the BACK and ELASTIC in-out curves is symmetric. It probably is, as that is the usual meaning of such a curve and the first-half numbers fit it, but running the tests has to confirm it. What they should then pin down is that a fault in one half, or an overshoot on the wrong side, makes a named ease fail at a known time.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves as plain functions from time to progress. Two tests run through kAll
- * for what each curve must keep: pinned ends, clamped input and whether it leaves 0 to 1.
+ * for what each curve must keep: pinned ends, clamped input and on which side it leaves 0 to 1.
  * KeyPoints compares single values worked out by hand, and the family test ties the in, out and
  * in-out variants to each other, so an error in one of the three shows up against the others.
+ * It also holds the two halves of each in-out curve against each other, which covers BACK and
+ * ELASTIC, whose in-out curves have constants of their own.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ease;
@@ -48,6 +51,17 @@
     {EnEase::IN_BOUNCE, EnEase::OUT_BOUNCE, EnEase::IN_OUT_BOUNCE, true},
 };
 
+// Steps from 0 to 1 in the two tests that sample whole curves. The family test needs an even
+// number, so that the middle of the curve is one of its samples.
+constexpr int kFamilySteps = 20;
+constexpr int kRangeSteps = 100;
+
+// Time of one of the evenly spaced steps. It is divided anew for each step instead of summed up,
+// so no rounding error builds up: the middle step is exactly 0.5 and the last one exactly 1.
+constexpr float StepTime(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
@@ -74,8 +88,11 @@
         float expected;
     };
     // The power curves give 0.5^n for IN and 1 - 0.5^n for OUT, so quart is 0.0625 and 0.9375.
-    // IN_OUT at 0.25 is half of IN at 0.5. EXPO gives 2^-5 = 0.03125 at the middle, the same as
-    // quint. OUT_BOUNCE first touches 1 at 1/2.75, and IN_BOUNCE at 0.5 is 1 - 0.765625.
+    // IN_OUT at 0.25 is half of IN at 0.5, except for BACK and ELASTIC with their own constants.
+    // In every family IN_OUT at 0.75 is 1 minus its value at 0.25, so IN_OUT_BACK is -0.0996818
+    // at the first and 1.0996818 at the second. EXPO gives 2^-5 = 0.03125 at the middle, the same
+    // as quint. OUT_BOUNCE first touches 1 at 1/2.75, and IN_BOUNCE at 0.5 is 1 - 0.765625.
+    // IN_ELASTIC at 0.9 is 1 minus OUT_ELASTIC at 0.1.
     const Case cases[] = {
         {EnEase::LINEAR, 0.3f, 0.3f},
         {EnEase::IN_QUAD, 0.5f, 0.25f},
@@ -102,10 +119,28 @@
         {EnEase::OUT_BOUNCE, 0.5f, 0.765625f},
         {EnEase::IN_BOUNCE, 0.5f, 0.234375f},
         {EnEase::OUT_ELASTIC, 0.1f, 1.25f},
+        {EnEase::IN_ELASTIC, 0.9f, -0.25f},
+        // Both halves of the in-out curves.
+        {EnEase::IN_OUT_QUAD, 0.75f, 0.875f},
+        {EnEase::IN_OUT_CUBIC, 0.75f, 0.9375f},
+        {EnEase::IN_OUT_QUART, 0.25f, 0.03125f},
+        {EnEase::IN_OUT_QUART, 0.75f, 0.96875f},
+        {EnEase::IN_OUT_QUINT, 0.25f, 0.015625f},
+        {EnEase::IN_OUT_QUINT, 0.75f, 0.984375f},
+        {EnEase::IN_OUT_SINE, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
+        {EnEase::IN_OUT_SINE, 0.75f, 0.5f + 0.5f * std::sqrt(0.5f)},
+        {EnEase::IN_OUT_EXPO, 0.25f, 0.015625f},
+        {EnEase::IN_OUT_EXPO, 0.75f, 0.984375f},
+        {EnEase::IN_OUT_CIRC, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+        {EnEase::IN_OUT_CIRC, 0.75f, 0.5f + 0.5f * std::sqrt(0.75f)},
+        {EnEase::IN_OUT_BACK, 0.75f, 1.0996818f},
+        {EnEase::IN_OUT_ELASTIC, 0.75f, 0.9880306f},
+        {EnEase::IN_OUT_BOUNCE, 0.25f, 0.1171875f},
+        {EnEase::IN_OUT_BOUNCE, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_NEAR(Ease::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Ease::Evaluate(c.ease, c.t), c.expected, 1e-5f) << c.t;
     }
 }
 
@@ -113,16 +148,20 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f.in));
         EXPECT_NEAR(Ease::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        for (int step = 1; step < kFamilySteps; ++step) {
+            const float t = StepTime(step, kFamilySteps);
             // IN is OUT played backwards, and IN_OUT is IN squeezed into the first half.
             EXPECT_NEAR(Ease::Evaluate(f.in, t), 1.0f - Ease::Evaluate(f.out, 1.0f - t), 1e-4f) << t;
-            // BACK and ELASTIC still go through the mirror check above; just the comparison of
-            // halves is left out for them.
+            // IN_OUT is its own mirror around the middle, whatever constants it uses. For BACK and
+            // ELASTIC this is what ties the second half to the first.
+            EXPECT_NEAR(Ease::Evaluate(f.inOut, t), 1.0f - Ease::Evaluate(f.inOut, 1.0f - t), 1e-4f)
+                << t;
+            // BACK and ELASTIC still go through the mirror checks above; just the comparison with
+            // the squeezed IN and OUT is left out for them.
             if (!f.halvesMatch) {
                 continue;
             }
-            // Rounding in the summed t may put the middle in either branch. Both give 0.5 there:
-            // IN ends at 1 and is halved, OUT starts at 0.
+            // The middle step is exactly 0.5 and takes the second branch, where OUT starts at 0.
             if (t < 0.5f) {
                 EXPECT_NEAR(Ease::Evaluate(f.inOut, t), Ease::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-4f) << t;
             } else {
@@ -141,16 +180,21 @@
         // values untouched.
         float lowest = 0.0f;
         float highest = 1.0f;
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-            lowest = std::min(lowest, Ease::Evaluate(ease, t));
-            highest = std::max(highest, Ease::Evaluate(ease, t));
+        for (int step = 0; step <= kRangeSteps; ++step) {
+            const float value = Ease::Evaluate(ease, StepTime(step, kRangeSteps));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
-        const bool overshoots = ease == EnEase::IN_BACK || ease == EnEase::OUT_BACK ||
-                                ease == EnEase::IN_OUT_BACK || ease == EnEase::IN_ELASTIC ||
+        // IN dips below 0 before it rises, OUT passes 1 before it settles, and IN_OUT does both.
+        const bool dipsBelow = ease == EnEase::IN_BACK || ease == EnEase::IN_OUT_BACK ||
+                               ease == EnEase::IN_ELASTIC || ease == EnEase::IN_OUT_ELASTIC;
+        const bool risesAbove = ease == EnEase::OUT_BACK || ease == EnEase::IN_OUT_BACK ||
                                 ease == EnEase::OUT_ELASTIC || ease == EnEase::IN_OUT_ELASTIC;
-        // Comparing the two bools checks both directions: BACK and ELASTIC have to overshoot, as
-        // OUT_BACK does with 1.0877 at 0.5, and the other eases must not. The margin of 1e-4
-        // absorbs float rounding.
-        EXPECT_EQ(lowest < -1e-4f || highest > 1.0f + 1e-4f, overshoots);
-    }
-}
+        // Each side is compared on its own, so an overshoot on one side cannot stand in for a
+        // missing one on the other, nor hide one that should not be there. OUT_BACK, for example,
+        // has to reach 1.0877 at 0.5 but must not go below 0. The margin of 1e-4 absorbs float
+        // rounding.
+        EXPECT_EQ(lowest < -1e-4f, dipsBelow) << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-4f, risesAbove) << highest;
+    }
+}
